In the Units tab's actions, an edit that changes nothing is still treated as a change. Giving a unit the name it already has, or setting Hardware Unit or Hide From Virtual Devices to its current value, notifies the configuration's watchers. Clearing a unit that was never used, or swapping two such units, does the same. Some of these edits also build a large unit just to store defaults in it. Please make these cases, along with turning Overlay Mode off on a never-used unit, leave the configuration alone: no notification and no unit built. Edits that really change something must work as before.

The comment at the top of the file says that an action that changes the configuration then runs the configurationChanged service. The code is looser than that. renameUnit, setHardwareUnit and setHideFromVirtualDevices check only the unit number, then store the value and call notifyUnitsChanged, whatever the unit held before. clearUnit does the same with reset. So the service runs after edits that change nothing, and ConfigurationServices.h says that the key LEDs and the virtual keypads follow each of those calls.

The second cost is memory. A KeyPadConfiguration holds eight owners, each null until its unit is used, and the non-const unit accessor builds the unit on first use. KeyPadConfiguration.h puts one unit at 1.9 MB and says that most configurations use one or two of the eight. Clearing an untouched unit therefore allocates it only to reset it. Even the guard in setOverlayMode, which already returns when the flag has the requested value, reads that flag through the building accessor. Turning the overlay off on an unused unit ends early, but only after the unit has been built.

The model already offers what I need. usedUnit returns the unit if it was ever used and null otherwise, and its comment promises that a unit never used holds nothing but defaults. That gives a precise answer for null: the name is empty and hardwareUnit, hideFromVirtualUnits and overlayMode are all false. I can compare the requested value with that state and call the building accessor only once I know that something has to be written.

The const overload of unit would also let me read without creating an entry, since it presents an unused unit as a new one. It probably has to keep a default unit somewhere to return a reference to, though, and reaching it from a non-const configuration needs a cast or an extra const reference. A null check on usedUnit says more directly what I mean. Three flags need the same question, so one small helper, hasUnitFlag, takes a pointer to the bool member and returns false for a unit that was never used.

Another option is to put the comparison inside notifyUnitsChanged, or to compare whole units before and after an action. The first cannot work, because that function does not know what was edited. The second would mean copying 768 keys to detect a change in one flag. Each action knows exactly which fields it writes, so the check belongs at the start of each action, where the overlay and swap functions already have early returns.

Take unit 5 as never used and call setHideFromVirtualDevices with 5 and false. Under the present lines the number is valid, unit(5) builds the unit, false is stored over the default false, and the service runs. Under the new lines usedUnit(5) is null, hasUnitFlag gives false, that equals the requested false, and the function returns. Owner 5 stays null and nobody is notified. With true instead of false the comparison fails, so the unit is built, the flag is stored and the service runs, just as today.

Renaming needs care because Name is a LimitedText that cuts to 199 characters. Suppose a caller passes 250 times the letter u, twice in a row. Today both calls store the same 199 characters and both notify. If I compared the raw argument with the stored name, 250 characters would never equal 199 and the second call would still look like a change. So I first build the name in the member's own type, compare that, and then assign that same object. The first call stores 199 characters and notifies, and the second returns. For an unused unit only a name that is empty after the cut counts as unchanged.

setHardwareUnit writes two fields, so both have to match before it may return. Hide From Virtual Devices can be switched alone, which means a unit can have hardwareUnit true and hideFromVirtualUnits false. Calling setHardwareUnit with true in that state must still set the hide flag and notify. Checking hardwareUnit alone would lose that and break the documented rule that Hardware Unit also sets the other option to the same value.

For swapUnits I skip only when both owners are null, because exchanging two null owners has no effect. If just one is null, the swap moves the used unit to the other number, which is a real change, so it goes on to std::swap and notifies as before. For clearUnit I skip only a unit never used. A used unit is still reset in place through its pointer and notified, even if it happens to be empty, since finding that out would mean inspecting every key. All these calls to usedUnit come after the range check, which matters because it indexes the owners directly.

In setOverlayMode the only difference is how the current flag is read. On for an unused unit still gets past the guard, since false differs from true, and the reference taken right after it builds the unit. A repeated On still returns before saveShiftLayer, so the kept shifted keys stay protected as the comment there describes. The tab probably calls these functions only when a control is operated, so ordinary clicks should look the same. The comment at the top should also say which actions make the new check and how an unused unit counts.

A test should install a counting configurationChanged service and check both the count and usedUnit. On a fresh configuration, clearing unit 5, swapping 5 and 6, renaming 5 to an empty string and setting each option of 5 to false should leave the count at zero and the owner null. The 250-character rename done twice should count once. The hardware case with the hide flag switched off separately should count once and end with both flags true. Swapping a used unit with an unused one should move it and count once.

@@ -3,6 +3,10 @@
  * touched. An action that changes the configuration then runs the configurationChanged service.
  * Copying only fills the clipboard and notifies no one. Paste and overlay changes recount the
  * defined keys, which other code reads.
+ *
+ * Swapping, clearing, renaming and the three options first ask what is there already. A value the
+ * unit already has is not stored again and notifies no one. A unit never used counts as empty, with
+ * no name and every option off, and is not built just to be told so.
  */
 #include "plugin/editor/keypad/UnitActions.h"
 
@@ -17,6 +21,12 @@
     return unit >= 0 && unit < kKeyPadUnitCount;
 }
 
+// Whether the unit has the option on. One never used has none on, and asking does not build it.
+bool hasUnitFlag(KeyPadConfiguration& configuration, int unit, bool KeyPadUnit::*flag) {
+    const KeyPadUnit* used = configuration.usedUnit(unit);
+    return used != nullptr && used->*flag;
+}
+
 void notifyUnitsChanged() {
     runConfigurationService(configurationServices().configurationChanged);
 }
@@ -25,6 +35,10 @@
 
 void swapUnits(KeyPadConfiguration& configuration, int a, int b) {
     if (!isUnitNumber(a) || !isUnitNumber(b) || a == b) {
+        return;
+    }
+    // Two units never used are equally empty: there is nothing to exchange.
+    if (configuration.usedUnit(a) == nullptr && configuration.usedUnit(b) == nullptr) {
         return;
     }
     // The units are large: exchange the owners, not the contents.
@@ -36,8 +50,12 @@
     if (!isUnitNumber(unit)) {
         return;
     }
-    KeyPadUnit& cleared = configuration.unit(unit);
-    cleared.reset();
+    // A unit never used is empty already.
+    KeyPadUnit* cleared = configuration.usedUnit(unit);
+    if (cleared == nullptr) {
+        return;
+    }
+    cleared->reset();
     notifyUnitsChanged();
 }
 
@@ -60,34 +78,48 @@
 }
 
 void renameUnit(KeyPadConfiguration& configuration, int unit, const std::string& name) {
-    if (isUnitNumber(unit)) {
-        configuration.unit(unit).Name = name;
-        notifyUnitsChanged();
+    if (!isUnitNumber(unit)) {
+        return;
     }
+    // Compared after the cut to the name's limit: a longer text never equals the stored name.
+    const decltype(KeyPadUnit::Name) kept(name);
+    const KeyPadUnit* used = configuration.usedUnit(unit);
+    if (used != nullptr ? used->Name == kept : kept.empty()) {
+        return;
+    }
+    configuration.unit(unit).Name = kept;
+    notifyUnitsChanged();
 }
 
 void setHardwareUnit(KeyPadConfiguration& configuration, int unit, bool on) {
-    if (isUnitNumber(unit)) {
-        configuration.unit(unit).hardwareUnit = on;
-        // A hardware unit is hidden from virtual devices too, and clearing it shows the unit
-        // again.
-        configuration.unit(unit).hideFromVirtualUnits = on;
-        notifyUnitsChanged();
+    if (!isUnitNumber(unit)) {
+        return;
     }
+    // Both options must match: Hide From Virtual Devices can have been switched alone.
+    if (hasUnitFlag(configuration, unit, &KeyPadUnit::hardwareUnit) == on &&
+        hasUnitFlag(configuration, unit, &KeyPadUnit::hideFromVirtualUnits) == on) {
+        return;
+    }
+    KeyPadUnit& changed = configuration.unit(unit);
+    changed.hardwareUnit = on;
+    // A hardware unit is hidden from virtual devices too, and clearing it shows the unit again.
+    changed.hideFromVirtualUnits = on;
+    notifyUnitsChanged();
 }
 
 void setHideFromVirtualDevices(KeyPadConfiguration& configuration, int unit, bool on) {
-    if (isUnitNumber(unit)) {
-        configuration.unit(unit).hideFromVirtualUnits = on;
-        notifyUnitsChanged();
+    if (!isUnitNumber(unit) || hasUnitFlag(configuration, unit, &KeyPadUnit::hideFromVirtualUnits) == on) {
+        return;
     }
+    configuration.unit(unit).hideFromVirtualUnits = on;
+    notifyUnitsChanged();
 }
 
 void setOverlayMode(KeyPadConfiguration& configuration, KeyPadConfigurationManager& manager, int unit,
                     bool on) {
     // A repeated On returns here; otherwise saveShiftLayer would store the already overlaid layer
     // 1 over the kept shifted keys.
-    if (!isUnitNumber(unit) || configuration.unit(unit).overlayMode == on) {
+    if (!isUnitNumber(unit) || hasUnitFlag(configuration, unit, &KeyPadUnit::overlayMode) == on) {
         return;
     }
     KeyPadUnit& changed = configuration.unit(unit);
